The test of the derived-chart window's event box gives the chart a single event, so nothing shows that the later lines of a longer list are also drawn in plain type. Its ink comparison also accepts a line on which no text is drawn at all, because no ink is nearer to the plain text's ink than to the bold text's.

Please cover a chart with several events as well, checking each line of the dropped list, and let a blank line fail. The single-event case has to stay, and each case should run on its own fresh start of the program.

The inner test puts one event, "Wedding", into the current chart's events, opens the derived window, drops the list of `cmbEventName` and measures the line at `index(0, 0)`. It also asserts that `box->count()` is 1. Everything it establishes about plain type is therefore established for the first line of a one-line list.

That is a thin basis for a statement about a list. If a fault made the second or third line bold while the first stayed plain, this test could not notice it, because no second line ever exists. A user with a few life events in a chart sees exactly those later lines, so they deserve the same measurement as the first.

The second weakness is in the comparison itself. The test counts dark pixels in the grabbed line and expects `std::abs(ink - plain_ink)` to be less than `std::abs(ink - bold_ink)`. Since `ASSERT_GT(bold_ink, plain_ink)` holds just before it, an `ink` of 0 always satisfies that expectation.

Take illustrative values of 60 for `plain_ink` and 90 for `bold_ink`. A line showing no text has `ink` 0, the distances are 60 and 90, and the present check passes although nothing is drawn. With an additional expectation that `ink` is greater than 0, the same line fails with a message saying that it shows no text. A properly drawn plain line with `ink` near 60 passes both checks, and a bold line with `ink` near 90 still fails the comparison.

This matters more once there are several lines. A line that lies outside the visible part of the list would probably be grabbed as an empty picture, and the old comparison would count it as plain. I want the blank check in place before I trust a loop over the rows. I keep the bound at zero rather than some fraction of `plain_ink`, because the list may smooth its text a little differently from my reference drawing, and zero is enough to separate text from no text.

For the structure, I split the test body where its work naturally divides. `DropList` starts the program, gives the chart its events, opens the window and drops the list. `ExpectDrawnPlain` measures one row and compares it with the text of that same row. `CheckList` calls the first, runs the second for each row, then takes the picture and closes the list and the window. The alternative of copying the whole body into a second test would duplicate the delicate part, namely the focus, the click on the arrow and the clearing of the highlight, and the two copies could drift apart.

Simply adding more events to the existing test would be shorter, but it would lose the single-event case, where the box holds only one line. I keep that case with the same event and date, and add one with "Wedding", "Graduation" and "New house". The names are short, so they should fit the width of the list, and three rows should fit in the dropped list without scrolling. The dates run in ascending order, but nothing depends on the order of the rows, since each row is compared with its own `itemText(row)`.

The count assertion has to follow the input, so it compares `box->count()` with the number of events given. For the single event this is still 1, and for the new case it is 3. Because the loop runs up to `box->count()`, this assertion also guarantees that the loop covers as many rows as there are events and does not pass on an empty box.

The outer test currently selects the inner tests with `DISABLED_*` and a count of 1. A second inner test under that pattern would run in the same process as the first, and the count would no longer fit. I could raise the count to 2, but `SubsidEntry()` returns a window that is created once and shared by the program, and whether it survives a second start in one process cleanly would still have to be checked. Giving each inner test its own outer test, with an exact filter and a count of 1, avoids the question. The price is a second virtual display and window manager, which is acceptable for a test that starts the whole program anyway.

The picture saved at the end needs attention too. Both cases would write `event-box-dropped.png`, and the later one would overwrite the earlier. `CheckList` therefore takes the file name as a parameter: the single-event case keeps its present name, and the new case gets one of its own.

Failure reporting should say which row is wrong. A `SCOPED_TRACE` with the row number, counted from 0, covers every check inside `ExpectDrawnPlain`. The plain-type comparison and the blank check are expectations, so one bad row does not stop the others from being measured. The empty rectangle and the bold-against-plain reference stay assertions, and `CheckList` passes them on through `ASSERT_NO_FATAL_FAILURE`, as it does for a failure in `DropList`, so `box_` is never used unless it was set.

What the tests then pin down is that a chart with one event gives one drawn, plain line, and a chart with three events gives three of them. The expectation that the box itself is bold before it is dropped stays as it is. I do not assert anything about the box's type after the list closes, since these lines give no firm ground for that. The header comment speaks of one outer and one inner test, so it has to be reworded for the pairs.

@@ -2,9 +2,9 @@
 // dropped down, draws the chart's events in the plain type the box takes while it is dropped, not
 // in the bold of the box itself.
 //
-// The outer test starts the display and the window manager and runs this test binary again on
-// them, for the inner (otherwise disabled) test. Skipped where Xvfb, openbox or the X utilities
-// are missing.
+// Each outer test starts a display and the window manager and runs this test binary again on
+// them, for its one inner (otherwise disabled) test, so that every case has a fresh start of the
+// program. Skipped where Xvfb, openbox or the X utilities are missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "halcyra/app/ui/program_run_test_fixture.h"
 #include "halcyra/app/ui/window_manager_test_run.h"
@@ -36,6 +37,16 @@
     if (window_) window_->SkipUnsavedCheck = true;
     WindowManagerStartTest::TearDown();
   }
+  // An event given to the chart: its name and its day.
+  struct EventGiven {
+    std::string name;
+    int year, month, day;
+  };
+  // Starts the program, casts a chart with the events and drops the list of the event box (`box_`).
+  void DropList(const std::vector<EventGiven>& events);
+  // Drops the list and checks each of its lines; its picture is saved as `picture` on request.
+  void CheckList(const std::vector<EventGiven>& events, const char* picture);
+  QComboBox* box_ = nullptr;
 };
 
 // The dark pixels of a picture: how much ink its text took.
@@ -57,21 +68,22 @@
   return image;
 }
 
-// Runs only on the display the outer test made.
-TEST_F(FullLookFaultEventBoxListInnerStartTest, DISABLED_TheDroppedListIsDrawnInPlainType) {
+void FullLookFaultEventBoxListInnerStartTest::DropList(const std::vector<EventGiven>& events) {
   ASSERT_NO_FATAL_FAILURE(StartPastTheSplash(true));
   test::CastThroughChartNew(*window_, {"Natal", "1 Jan 2000", "12:00", "0:00"});
-  ChartEvent wedding;
-  wedding.Details.Name = "Wedding";
-  SetDate(2010, 6, 1, wedding.Details.Moment);
-  SlotEvents(CurrentChart()).push_back(wedding);
+  for (const EventGiven& given : events) {
+    ChartEvent event;
+    event.Details.Name = given.name;
+    SetDate(given.year, given.month, given.day, event.Details.Moment);
+    SlotEvents(CurrentChart()).push_back(event);
+  }
   window_->Action("ChartProgressed")->trigger();
   SubsidiaryDialog& derived = SubsidEntry();
   ASSERT_TRUE(test::WaitFor([&] { return derived.isVisible(); }));
   ASSERT_NO_FATAL_FAILURE(test::Activate(derived));
   auto* box = derived.findChild<QComboBox*>("cmbEventName");
   ASSERT_TRUE(box);
-  ASSERT_EQ(box->count(), 1);
+  ASSERT_EQ(box->count(), static_cast<int>(events.size()));
   ASSERT_TRUE(box->font().bold()) << "the box itself is bold";
   // The box's arrow pressed, as a user drops the list: the box takes the focus, then the list comes.
   box->setFocus(Qt::MouseFocusReason);
@@ -83,16 +95,25 @@
   list->selectionModel()->clear();
   list->setCurrentIndex(QModelIndex());
   QApplication::processEvents();
-  const QModelIndex first = box->model()->index(0, 0);
-  const QRect line = list->visualRect(first);
+  box_ = box;
+}
+
+// Checks that the line `row` (from 0) of the box's dropped list shows its text, in plain type: its
+// ink is nearer to that of the text drawn plain than to that of the text drawn bold.
+void ExpectDrawnPlain(QComboBox* box, int row) {
+  SCOPED_TRACE("line " + std::to_string(row) + " of the list");
+  QAbstractItemView* list = box->view();
+  const QRect line = list->visualRect(box->model()->index(row, 0));
   ASSERT_FALSE(line.isEmpty());
   const QImage shown = list->viewport()->grab(line).toImage();
   QFont plain = box->font();
   plain.setBold(false);
   QFont bold = plain;
   bold.setBold(true);
-  const QString text = box->itemText(0);
+  const QString text = box->itemText(row);
   const int ink = Ink(shown);
+  // No ink at all would be nearer to the plain text's than to the bold one's.
+  EXPECT_GT(ink, 0) << "the line shows no text";
   const int plain_ink = Ink(Drawn(text, plain, line.size()));
   const int bold_ink = Ink(Drawn(text, bold, line.size()));
   ASSERT_GT(bold_ink, plain_ink);
@@ -100,13 +121,36 @@
       << "ink " << ink << ", plain " << plain_ink << ", bold " << bold_ink << "; delegate "
       << list->itemDelegate()->metaObject()->className() << ", list bold " << list->font().bold()
       << ", box bold " << box->font().bold();
-  test::Screenshot(*list->window(), "event-box-dropped.png");
-  box->hidePopup();
-  derived.close();
+}
+
+void FullLookFaultEventBoxListInnerStartTest::CheckList(const std::vector<EventGiven>& events, const char* picture) {
+  ASSERT_NO_FATAL_FAILURE(DropList(events));
+  for (int row = 0; row < box_->count(); ++row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnPlain(box_, row));
+  }
+  test::Screenshot(*box_->view()->window(), picture);
+  box_->hidePopup();
+  SubsidEntry().close();
+}
+
+// The inner tests run only on the display their outer test made.
+TEST_F(FullLookFaultEventBoxListInnerStartTest, DISABLED_TheDroppedListIsDrawnInPlainType) {
+  CheckList({{"Wedding", 2010, 6, 1}}, "event-box-dropped.png");
+}
+
+TEST_F(FullLookFaultEventBoxListInnerStartTest, DISABLED_EachOfSeveralEventsIsDrawnInPlainType) {
+  CheckList({{"Wedding", 2010, 6, 1}, {"Graduation", 2012, 7, 15}, {"New house", 2015, 3, 20}},
+            "event-box-dropped-several.png");
 }
 
 TEST(FullLookFaultEventBoxListUnderWindowManagerTest, TheDroppedListIsDrawnInPlainType) {
-  test::RunUnderWindowManager("1280x800", "FullLookFaultEventBoxListInnerStartTest.DISABLED_*", 1);
+  test::RunUnderWindowManager(
+      "1280x800", "FullLookFaultEventBoxListInnerStartTest.DISABLED_TheDroppedListIsDrawnInPlainType", 1);
+}
+
+TEST(FullLookFaultEventBoxListUnderWindowManagerTest, EachOfSeveralEventsIsDrawnInPlainType) {
+  test::RunUnderWindowManager(
+      "1280x800", "FullLookFaultEventBoxListInnerStartTest.DISABLED_EachOfSeveralEventsIsDrawnInPlainType", 1);
 }
 
 }  // namespace
